When the test PostgreSQL cluster cannot start, the reason we get is close to useless. A failed initdb or pg_ctl start points to a log in the cluster's temp folder, but that folder is deleted as the failed start returns. Problems with the temp folder or with handing the cluster to user nobody are reported without their cause, and an unusable TMPDIR throws instead of giving a reason. A failed start should return nullptr with a reason that explains itself in these cases, including the relevant log output, so that a failure on a build machine can be diagnosed from the message.

The most serious fault is in the two messages that matter most. When initdb or pg_ctl start fails, `why` says to look at `setup.log` or `server.log` under `cluster->dir_`. Right after that, `Start` returns nullptr and the local `cluster` is destroyed. The comment at the top of the file says what follows: the destructor cleans up from the fields set so far, and `dir_` says whether there is a folder to delete. By the time anyone reads the message, the file it names is gone.

There are two ways out: keep the folder after a failure, or carry the useful part of the log in the message. Keeping the folder would contradict the class's promise that the cluster is removed when the object dies, and every failed run would leave a folder behind. On a build machine the folder is often out of reach anyway, while the message is probably printed. So I quote the log in `why`, which is built before the return and therefore while the files still exist.

A whole log is too much for a message. The error normally stands at the end, so the last 20 non-empty lines are enough. A small helper, `LogTail`, reads the file, keeps a `std::deque` of at most 20 lines, and returns them indented under a heading with the log's file name. If the file is missing or has no text, it returns an empty string, so the message does not end in a heading with nothing below it.

For initdb the right source is `setup.log`, because each setup command appends its output there. For pg_ctl start the server writes its own complaint to `server.log`, so that one comes first. If the server never got far enough to write anything, `server.log` is empty or absent, and pg_ctl's own output in `setup.log` is the only evidence. The new code falls back to it in that case.

The second weakness is in `Run`. It returns a bool, so a failed fork, a non-zero exit status and death by a signal all look the same to the caller. These call for different responses: a process killed by signal 9 suggests memory pressure, while exit status 1 means the tool itself refused. I let `Run` return a string that is empty on success and otherwise describes the failure.

I considered an output parameter next to the bool, in the manner of `Start(std::string& why)`. That would force every call of `Run` to supply a string, including calls that have no use for the reason; the destructor probably makes such a call when it stops the server. A returned string can simply be ignored. Inside `Start`, the `command` lambda stores the result in `failure` and still returns a bool, so the conditions built on `command` keep their form.

`failure` always describes the last command that ran. That is correct at both places where it is read. The initdb message is reached only after `initdbInto(data)` has just failed, and the pg_ctl message only after the start command has just failed. An earlier failed attempt cannot leak into `failure`, because each call overwrites the variable.

The child process has a silent failure too. If `execv` cannot run the program, the child leaves with `_exit(127)` and nothing in the log says why. I write one line to descriptor 2 before `_exit`, with the program's path and the text for `errno`. Descriptor 2 is already the log at that point if the log could be opened, so the line turns up in the quoted tail. The `_exit` itself has to stay, for the reason its comment gives.

The wait loop has a worse problem than a poor message. It repeats `waitpid` for as long as the result is negative, whatever the error. Repeating is right for EINTR, but ECHILD, which can occur when the process ignores SIGCHLD, will never go away, so the loop spins forever. With the new condition only EINTR is retried, and any other error returns as "cannot wait for it:" plus the system's text.

The temp folder step has two gaps. `fs::temp_directory_path()` without an `error_code` throws when the configured folder does not exist, although the header promises nullptr with `why` set when the cluster cannot start. The benchmarks and the server harness all call `Shared(why)`, and `server_load.cpp` tests the pointer directly, so an exception is not what they are written for. The `error_code` form turns this case into an ordinary failure. When `mkdtemp` fails, the message now names the parent folder and the cause. I copy the `strerror` text before building the longer string, so that nothing in between can disturb `errno`.

The root branch joins three different conditions with `||` and gives one message for all of them. Somebody in a minimal container cannot tell whether the user is missing, `chown` was refused or `/usr/sbin/runuser` is not installed. I test the three in the same order and append the one that applies. The opening words of the message stay as they are, so it still reads as the same kind of failure.

Two inputs show the difference. Suppose initdb prints an error and exits with 1. Today `why` is "initdb failed (see", then the folder and "/setup.log)", which leads to a deleted file. Under the new lines it starts with "initdb failed: exit status 1", then "last lines of setup.log:" and the error itself. Now suppose TMPDIR is `/no/such/place`. Today `Start` throws a `filesystem_error`; afterwards it returns nullptr, and `why` begins with "no usable temp folder (is TMPDIR right?):" followed by the system's text.

Callers will notice that the texts of these failures change and that two of them can now span several lines. Anything that only prints `why` is fine with that. Whether some script compares the exact old text still has to be checked, but it is unlikely, since the old initdb and pg_ctl texts contained a random folder name. A successful start takes the same steps as before: the same commands run with the same arguments, and only the handling of their results differs.

The TMPDIR case is the easiest to pin down in a test: set it to a missing folder, call `Start`, and expect nullptr and a reason that mentions the temp folder. That needs a machine with the PostgreSQL binaries, because their absence is reported earlier. A stronger test would make initdb fail and check that `why` contains its output and no path into the deleted folder. That probably needs a stand-in for the binaries' folder, which is more than this change should bring along.

@@ -3,7 +3,8 @@
  * step by step: the binaries' folder, a temp folder, a data folder copied from a template or made
  * by initdb, then the running server and its connection words. A failure on the way returns early,
  * and the destructor cleans up from the fields set so far: dir_ says whether there is a folder to
- * delete, running_ whether there is a server to stop. Shared keeps one such object for the whole
+ * delete, running_ whether there is a server to stop. The logs lie in that folder and go with it,
+ * so the reason for a failure quotes their last lines. Shared keeps one such object for the whole
  * process.
  */
 #include "tests/server/PgCluster.h"
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace server::test {
@@ -41,10 +47,28 @@
   return found.back();
 }
 
-// Runs a program without a shell, its output into `log`; true when it exits with 0.
-bool Run(std::vector<std::string> argv, const std::string& log) {
+// The last non-empty lines of a log, indented under a heading with the log's name, to be put behind
+// an error message. Empty when the log is missing or has no text, so that no bare heading appears.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nlast lines of " + fs::path(log).filename().string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs a program without a shell, its output into `log`. Returns an empty string when it exits with
+// 0, otherwise what went wrong.
+std::string Run(std::vector<std::string> argv, const std::string& log) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -55,14 +79,21 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Reached only when the program could not be run. Descriptor 2 is the log by now, so the cause
+    // ends up where the program's own errors would.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // _exit skips exit handlers and static destructors; with plain exit the child would run the
     // parent's, among them the one that stops the shared cluster.
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // EINTR only means that a signal came in between. Any other error would come back forever.
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -74,9 +105,17 @@
     why = "no PostgreSQL server binaries under /usr/lib/postgresql/*/bin";
     return nullptr;
   }
-  std::string pattern = (fs::temp_directory_path() / "brondel-pg-XXXXXX").string();
+  // The error_code form, because the other one throws when TMPDIR names a folder that is not there.
+  std::error_code tempError;
+  const fs::path tempDir = fs::temp_directory_path(tempError);
+  if (tempError) {
+    why = "no usable temp folder (is TMPDIR right?): " + tempError.message();
+    return nullptr;
+  }
+  std::string pattern = (tempDir / "brondel-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    why = "cannot make a temp folder";
+    const std::string cause = std::strerror(errno);
+    why = "cannot make a temp folder in " + tempDir.string() + ": " + cause;
     return nullptr;
   }
   cluster->dir_ = pattern;
@@ -85,16 +124,27 @@
     // mkdtemp makes the folder for its owner alone, so without the chown nobody could not even
     // enter it.
     passwd* nobody = getpwnam("nobody");
-    if (!nobody || chown(cluster->dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-        !fs::exists("/usr/sbin/runuser")) {
-      why = "running as root and cannot hand the cluster to user nobody";
+    std::string problem;
+    if (!nobody) {
+      problem = "the user is not found";
+    } else if (chown(cluster->dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      problem = std::string("chown: ") + std::strerror(errno);
+    } else if (!fs::exists("/usr/sbin/runuser")) {
+      problem = "/usr/sbin/runuser is missing";
+    }
+    if (!problem.empty()) {
+      why = "running as root and cannot hand the cluster to user nobody: " + problem;
       return nullptr;
     }
   }
+  const std::string setupLog = cluster->dir_ + "/setup.log";
+  // What went wrong with the latest command; empty when it succeeded.
+  std::string failure;
   auto command = [&](std::vector<std::string> argv) {
     // The "--" ends runuser's own options, so that flags such as -D reach the tool.
     if (cluster->asNobody_) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
-    return Run(argv, cluster->dir_ + "/setup.log");
+    failure = Run(argv, setupLog);
+    return failure.empty();
   };
   const std::string data = cluster->dir_ + "/data";
   const std::vector<std::string> initdb = {
@@ -129,7 +179,7 @@
     copied = fs::exists(cache / "PG_VERSION") && command({"/bin/cp", "-a", cache.string(), data});
   }
   if (!copied && !initdbInto(data)) {
-    why = "initdb failed (see " + cluster->dir_ + "/setup.log)";
+    why = "initdb failed: " + failure + LogTail(setupLog);
     return nullptr;
   }
   // Socket only, no TCP: nothing outside this folder can reach the cluster, and no port can clash.
@@ -140,7 +190,11 @@
   // soon as Start returns.
   if (!command({cluster->binDir_ + "/pg_ctl", "-D", data, "-o", serverOptions, "-l",
                 cluster->dir_ + "/server.log", "-w", "-t", "30", "start"})) {
-    why = "pg_ctl start failed (see " + cluster->dir_ + "/server.log)";
+    // The server gives its own reason in server.log. When it never got that far, the output of
+    // pg_ctl in setup.log is all there is.
+    std::string tail = LogTail(cluster->dir_ + "/server.log");
+    if (tail.empty()) tail = LogTail(setupLog);
+    why = "pg_ctl start failed: " + failure + tail;
     return nullptr;
   }
   cluster->running_ = true;
